The row of skin buttons below the fidget cube does not show which skin is on. Each button carries the same white dot, and the dots look the same before and after a press, so a player has to compare the cube with four soft colours to tell. The button of the skin the cube wears should stand out from the others, both when the scene opens and after a press on another skin button. The difference should not rest on colour alone, since the buttons are all pale. Pressing a button must still change the skin as it does today.

The tray gives every skin button a child called Dot, and every Dot is built with the same constants: 26 by 26 units, a corner radius of 13, and white at 0.75 opacity. Nothing touches the dot after that. The click listener captures only target and skin, and its one effect is ChangeTexture2D on the controller. The row is therefore a set of actions with no state: it can put a skin on, but it cannot say which one is on.

The dot is the natural carrier for that state, because it is already on every button, sits in the middle and is excluded from pointer hits by SetRaycastTarget(false). I let the worn skin's dot be 36 units across at 0.95 opacity and the other dots 16 units across at 0.55. Varying opacity alone would be weak, since white on a pale button has little contrast to begin with. The size difference carries the mark, and the opacity supports it. A 36-unit dot still leaves 18 units of button colour on each side if the button is 72 units wide, which I take kSize to be. Adding a separate outline object would work too, but it would be one more graphic per button for something the dot can do.

A small function, MarkSkin, takes the dots and the chosen index and sets size, corner radius and colour on all of them. It writes every dot each time and does not remember the previous choice, so there is no second piece of state that could drift. The corner radius is computed as half the size, because a fixed 13 would no longer make a circle at 36. Since this function owns those three properties, the loop only has to place the dot at the centre, and the 26, 13 and 0.75 constants have no further use there.

The listeners need the whole set of dots, yet each listener is created before its own dot and before those of later buttons. Capturing a plain vector by value inside the loop would freeze an incomplete list: the first button would hold no dots at all. I could split the loop in two and attach the listeners afterwards, but that moves working code for no other gain. A std::shared_ptr to the vector, captured by each listener, is filled by the time anyone can click, and it needs only the memory header.

The vector holds engine::Ref<engine::Image>, in line with how the listener already treats the controller. A Ref reads as absent once its object is destroyed, so MarkSkin skips such a dot. The mark moves inside the same check that guards ChangeTexture2D, so a click after the controller is gone still does nothing, and the row never claims a skin that was not applied.

For the opening state I do not want to write a literal 0, because that would repeat a decision made where the body material is set up. The controller has that material in _mainMaterials, so I look its main_texture up in skins with std::find. This relies on _mainMaterials being assigned before BuildSkinButtons runs, which has to hold at the call. If the texture is not among the skins, the index equals the number of dots, and no dot is marked, which is the honest answer.

Take four skins with the first one on the body. At present all four dots are 26 wide at 0.75, and pressing the third button changes the texture while the dots stay exactly like that. With the new code, dot 0 starts at 36 with radius 18 and opacity 0.95, and dots 1 to 3 start at 16 with radius 8 and opacity 0.55. Pressing the third button changes the texture as before, then dot 2 becomes the large one and dot 0 shrinks to 16. Pressing it again leaves the same picture.

A test should build the scene, check that exactly one dot is large and that it belongs to the texture on the body material, then call Press on another button and check both the texture and the dots. Pressing each button in turn is worthwhile, because an incomplete capture would leave every button without its own dot, and the first button without any. One limit remains: the mark follows the buttons, so code that called ChangeTexture2D directly would not move it. That is probably acceptable, as the buttons seem to be the way skins are chosen here.

@@ -54,6 +54,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -496,8 +497,25 @@
   return t;
 }
 
-// Each button hands its texture to the controller, which puts it on the body material. skins must
-// follow the order of kSkins and be no longer, because one index reads both.
+// Shows which skin is on: the chosen button's dot is large and nearly opaque, the others are small
+// and fainter. The size carries the mark, since white stands out little on the pale buttons. An
+// index past the end marks none.
+void MarkSkin(const std::vector<engine::Ref<engine::Image>>& dots, int chosen) {
+  for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
+    engine::Image* dot = dots[i].get();
+    if (!dot) continue;
+    const bool on = i == chosen;
+    const float size = on ? 36.0f : 16.0f;
+    dot->GetComponent<engine::RectTransform>()->SetSizeDelta({size, size});
+    // Half the size keeps the dot a circle.
+    dot->SetCornerRadius(size * 0.5f);
+    dot->SetColor(Color(1, 1, 1, on ? 0.95f : 0.55f));
+  }
+}
+
+// Each button hands its texture to the controller, which puts it on the body material, and takes
+// over the mark of the chosen skin. skins must follow the order of kSkins and be no longer, because
+// one index reads both. The controller must have its material already: the first mark is read there.
 void BuildSkinButtons(FixgetCubeController* controller, const std::vector<engine::TexturePtr>& skins) {
   GameObject* canvas_go = toy_kit::MakeToyCanvas("SkinCanvas");
 
@@ -512,6 +530,8 @@
   tray_img->SetColor(Color(1, 1, 1, 0.9f));
   // Half the height, 54 here, turns the tray's ends into half circles.
   tray_img->SetCornerRadius(tray_size.y * 0.5f);
+  // Shared with the click listeners, because each listener is made before the list is complete.
+  auto dots = std::make_shared<std::vector<engine::Ref<engine::Image>>>();
   for (int i = 0; i < count; ++i) {
     // Centres the row on the tray: four buttons land at -141, -47, 47 and 141.
     const float x = -width * 0.5f + kSize * 0.5f + static_cast<float>(i) * (kSize + kGap);
@@ -526,18 +546,24 @@
     // gone does nothing.
     engine::Ref<FixgetCubeController> target(controller);
     engine::TexturePtr skin = skins[i];
-    button->on_click().AddListener([target, skin] {
-      if (FixgetCubeController* c = target.get()) c->ChangeTexture2D(skin);
+    button->on_click().AddListener([target, skin, dots, i] {
+      if (FixgetCubeController* c = target.get()) {
+        c->ChangeTexture2D(skin);
+        MarkSkin(*dots, i);
+      }
     });
     GameObject* dot = engine::CreateUiObject("Dot", go->transform());
-    dot->GetComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {26, 26});
+    // Only centred here; MarkSkin gives the dot its size, rounding and colour.
+    dot->GetComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {0, 0});
     auto* dot_img = dot->AddComponent<engine::Image>();
-    dot_img->SetColor(Color(1, 1, 1, 0.75f));
-    dot_img->SetCornerRadius(13);
     // Keeps the dot out of pointer hits, so a press on the middle still lands on the button's own
     // image.
     dot_img->SetRaycastTarget(false);
-  }
+    dots->emplace_back(dot_img);
+  }
+  // The body's own texture tells which skin the cube starts with.
+  const auto worn = std::find(skins.begin(), skins.end(), controller->_mainMaterials->main_texture);
+  MarkSkin(*dots, static_cast<int>(worn - skins.begin()));
 }
 
 // ---- The scene ----------------------------------------------------------------------
